The hole program tests are too symmetrical to catch a misplaced opening. The `_Edge` case uses limits that run the full width and lie evenly about the middle, and the only rendered mask covers the whole screen with its opening at mid-height. Please cover uneven edge limits on all four sides, and an off-centre opening in a mask over part of the screen, so that placement mistakes show up.

The edge check sets `_Edge` to `{0.0f, 0.4f, 1.0f, 0.6f}` and looks at two points, both at x 0.5. With a left limit of 0 and a right limit of 1, neither side ever decides the result, so a sampler that ignored both would still pass. The vertical limits 0.4 and 0.6 are mirror images about 0.5, so counting them from the top instead of the bottom would give the same band. The rendered checks have a similar weakness. They sample row 50 and two rows above it, and the opening there is probably centred vertically, so a picture drawn upside down would look the same to them.

For the edge I set a second `_Edge` on the same material, `{0.45f, 0.3f, 0.75f, 0.55f}`, and build a second sampler after that call, because `HoleSampler` has its own edge member and probably reads the material once, when it is constructed. Two points lie inside the limits and one lies beyond each of the four sides. The shape should open 0.2 to 0.8 on both axes, so the four dark points are dark because of the edge and not because of the shape. Take the point (0.5, 0.57): under the present limits it lies between 0.4 and 0.6 and `Cover` gives 0, while under the new limits it is above 0.55 and must give 1. If the limits were counted from the top, the new band would run from 0.45 to 0.7 and that point would wrongly be open.

The mask hole is specified in viewport units, 0 to 1 across the screen with y up, while a `Surface` stores its rows from the top. The renderer therefore has to convert from the graphic's own rectangle to the screen and also flip the rows. Calling `Cover` directly exercises neither step, because the test passes in the viewport point itself, so I want a rendered scene for this part. I build a new scene instead of moving the mask of the existing one and rendering again, because changing anchors after the layout has settled would bring the anchored position rules into a test that is about the opening.

In the new scene the mask covers the right half of a 200 by 100 screen, with the opening centred at (0.65, 0.75) and half extents of 0.05 and 0.1. That makes it 10 pixels each way around x 130 and row 25. Pixel (130, 25) must show the white back, and (130, 75), its vertical mirror, must be black. If the centre were measured within the graphic, it would land at x 165, so (165, 25) must be black too. Pixel (50, 25) lies outside the mask and stays white, which confirms that the graphic really covers only part of the screen.

The sampled points stay clear of the borders by at least 0.02 in viewport units for the edge and by several pixels in the picture, so neither rounding nor the pixel centre convention can decide a result. The existing checks keep their values, and only tests change.

@@ -80,6 +80,16 @@
     HoleSampler hole(*m, HoleProgram::MaskHole, {});
     EXPECT_EQ(hole.Cover({0.5f, 0.5f}, {}), 0.0f);
     EXPECT_EQ(hole.Cover({0.5f, 0.7f}, {}), 1.0f); // in the shape, beyond the edge
+    // Four uneven limits, so that each side counts and none can stand in for another. The shape
+    // alone opens 0.2 to 0.8 both ways, so every dark point below is dark because of the edge.
+    m->SetVector("_Edge", {0.45f, 0.3f, 0.75f, 0.55f});
+    HoleSampler uneven(*m, HoleProgram::MaskHole, {});
+    EXPECT_EQ(uneven.Cover({0.7f, 0.5f}, {}), 0.0f);
+    EXPECT_EQ(uneven.Cover({0.5f, 0.35f}, {}), 0.0f);
+    EXPECT_EQ(uneven.Cover({0.4f, 0.5f}, {}), 1.0f);  // beyond the left
+    EXPECT_EQ(uneven.Cover({0.77f, 0.5f}, {}), 1.0f); // beyond the right
+    EXPECT_EQ(uneven.Cover({0.5f, 0.25f}, {}), 1.0f); // below the bottom
+    EXPECT_EQ(uneven.Cover({0.5f, 0.57f}, {}), 1.0f); // above the top
 }
 
 TEST(HolePrograms, CircleAndClipOpeningsAreInCanvasUnits) {
@@ -140,5 +150,37 @@
     EXPECT_EQ(frame.GetPixel(150, 50).r, 0);
 }
 
+TEST(HolePrograms, TheOpeningIsPlacedOnTheScreenNotInTheGraphic) {
+    EngineTestScope engine;
+    Screen::SetResolution(200, 100);
+    RectTransform* root = RectTransform::Create("Canvas");
+    root->sceneObject()->AddComponent<Canvas>();
+    RectTransform* back = RectTransform::Create("Back", root);
+    back->SetAnchors({0, 0}, {1, 1});
+    back->sizeDelta({0, 0});
+    back->sceneObject()->AddComponent<Image>()->color(Color::white());
+    RectTransform* mask = RectTransform::Create("Mask", root);
+    mask->SetAnchors({0.5f, 0}, {1, 1}); // the right half of the screen
+    mask->sizeDelta({0, 0});
+    auto* raw = mask->sceneObject()->AddComponent<RawImage>();
+    raw->color(Color::black());
+    auto m = HoleMaterial("mask hole");
+    m->SetFloat("_CenterX", 0.65f);
+    m->SetFloat("_CenterY", 0.75f);
+    m->SetFloat("_Width", 0.05f);
+    m->SetFloat("_Height", 0.1f);
+    m->SetFloat("_Radio", 0.5f);
+    m->SetInt("_Shape", 1);
+    raw->material(m);
+    SoftwareRenderer renderer;
+    Surface frame(200, 100);
+    renderer.RenderFrame(frame);
+    // Viewport y runs up and surface rows run down, so the centre is at x 130 in row 25.
+    EXPECT_EQ(frame.GetPixel(130, 25).r, 255);
+    EXPECT_EQ(frame.GetPixel(130, 75).r, 0);  // the opening if y were not turned over
+    EXPECT_EQ(frame.GetPixel(165, 25).r, 0);  // the opening if x ran across the mask
+    EXPECT_EQ(frame.GetPixel(50, 25).r, 255); // beside the mask
+}
+
 } // namespace
 } // namespace Engine
